WithValue does not recognise the first line of a level text that starts with a UTF-8 byte order mark, although LastValue does. Setting "#levelPause" in such a text leaves the old line in place and adds a second, contradicting one at the end. WithValue should replace that first line like any other matching line and keep the mark at the front. The rules for cutting a text into lines, and a line at its ":" signs, should also exist once in this file, so that readers and writer cannot drift apart again. Results for texts without a mark must stay the same.

The concrete fault is in WithValue. It runs its own loop over the text, starting at offset 0, and passes each line to ValueOf. ForEachLine, which LastValue uses, first removes kBom from the text. So the two functions disagree about what the first line is whenever a text starts with the mark: LastValue sees a line that begins with the key, while WithValue sees a line that begins with three other bytes.

Take the text made of the mark, "#levelPause:1\n" and "#time:5\n", and set "#levelPause" to "0". Today ValueOf compares the key with a line that begins with the mark, so it returns nullopt and the line is copied as it stands. No other line matches, found stays false, and the function falls through to the branch that adds a line. The result is the mark, "#levelPause:1", "#time:5" and then "#levelPause:0".

LastValue still answers "0" for that result, because the last matching line wins, so the damage is limited. But the text now holds two contradicting values for one key, and the header promises that the value of every key line is replaced and that a line is added only when there is none. FileController nests two WithValue calls, for "#complete" and "#levelPause", so a marked text whose first line has either key ends up with such a stale line.

The smallest repair would be to skip the mark in the WithValue loop as well. I do not want to stop there, because the cause is that the file holds two line splitters. Both know that "\r\n" is one line end, that a lone "\r" ends a line and that the last line may have no end. Only one of them knows about the mark. A fourth rule added to the second splitter would leave the same trap for the next change.

WithValue has its own loop for a reason, though: it has to reproduce the line ends, and ForEachLine throws them away. So ForEachLine should hand out both parts. I introduce a small Line struct with the text of the line and its end, where the end is "\n", "\r\n", "\r" or empty. The mark belongs to no line, so a helper, LeadingBom, returns it or an empty view. The mark followed by every line's text and end then gives the input back byte for byte, which is exactly the property WithValue needs.

With that, WithValue appends LeadingBom(text) and walks the lines. For a matching line it writes the key, ":" and the new value; for any other line it writes the line's text. In both cases it then writes the line's own end. In the example the first line is now "#levelPause:1" without the mark, so it matches, and the result is the mark, "#levelPause:0" and "#time:5". Nothing is added at the end, because found is true.

The cut at the ":" signs has a similar split. ValueOf returns only the text up to the next ":", so ParseNotes has to find its second field by arithmetic on the key length and the index length. For "#square_notes:12:1,4," it skips 13 characters of key, one ":" and two characters of index, which leaves ":1,4,", and then it tests for an empty rest, drops the ":" and searches for another one. That is correct, but it repeats knowledge that belongs to the function that made the first cut.

I therefore replace ValueOf with EntryOf, which returns an Entry: the value, and an optional extra field that is present only when there is a further ":". For the same notes line the value is "12" and extra is "1,4,". For "#square_notes:12" extra is nullopt, and ParseNotes returns early just as it does now when rest is empty. For "#square_notes:12:" extra is an empty view, which is not the same as absent. ForEachPiece then gives one empty piece, no digit is stored, and cell 12 gets an empty list as before.

I considered splitting every line once into a key and its fields and comparing the keys for equality. That would change the matching for a key argument that itself contains a ":", because the present test only asks that the line begins with the key and that a ":" follows. The header describes keys without a ":", but there is no need to alter this here. EntryOf keeps the comparison exactly as it is, including the size test that comes first.

ParseGrid and LevelProblem also choose between "#unsolved" and "#solved" lines in the same way, each with its own if chain. LevelProblem needs a pointer and a shared optional to do it. I put the choice into ForEachBoardList, which takes one callback per kind of line and hands each the list. The two functions deliberately differ in how they treat the pieces, so that part stays with each of them: ParseGrid lets an unreadable piece take no cell, while LevelProblem records -1 for it and ignores only blank pieces. Sharing the pieces too would mean a strictness switch, which would hide the difference that matters.

The order of the work inside those two functions does not change. Lines are still visited from first to last, and the positions unsolvedAt and solvedAt still live outside the walk, so a second "#unsolved" line continues at the next free cell. In LevelProblem both vectors are still filled completely before the first check runs, so the choice of the first problem to report is not affected.

Some edges of WithValue deserve a look. A text that holds only the mark gives no lines at all, so out holds just the mark, found is false, and a "\n" is put before the new line because the mark is not a line end. That is the present result as well, and I leave it. When the key is absent from a marked text, the whole input is copied and the line is added at the end, again as today. A matching line with more than one field, such as "#time:12:5", still loses what follows its second ":" when it is replaced.

The lines are string views into the caller's text, and so are the fields of an Entry, so nothing is copied on the reading side and LastValue keeps returning a view into its argument. The loop in ForEachLine stays a single pass over the characters. It only computes the size of the line end, 1 or 2, before the callback instead of after it. LastValue also has a benchmark, so I prefer not to replace that loop with repeated searches.

A test should pin the marked case with exact bytes: the mark stays first, the first line has the new value, and no second line with the key appears. Next to it belong a marked text without the key, a text that mixes "\n", "\r\n" and a lone "\r" where each end must survive, and a matching last line without an end, which must not gain one. For the notes, the pair "#square_notes:12" and "#square_notes:12:" is worth holding down, since the first gives no entry and the second an empty list. All of these except the first describe results that already hold today.

@@ -11,36 +11,60 @@
 namespace levels {
 namespace {
 
-// The UTF-8 byte order mark. ForEachLine drops it, since it would otherwise stick to the first key
+// The UTF-8 byte order mark. It belongs to no line, since it would otherwise stick to the first key
 // and keep that line from matching.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Calls `f(line)` for every line, without its line end.
+// The byte order mark at the start of `text`, or an empty view when there is none.
+std::string_view LeadingBom(std::string_view text) {
+  return text.substr(0, kBom.size()) == kBom ? text.substr(0, kBom.size()) : std::string_view();
+}
+
+struct Line {
+  std::string_view text;  // without the line end
+  std::string_view end;   // "\n", "\r\n", a lone "\r", or empty on a last line that lacks one
+};
+
+// Calls `f(line)` for every line. LeadingBom(text) and then the text and end of each line, joined in
+// order, give `text` back byte for byte. WithValue rests on that.
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  text.remove_prefix(LeadingBom(text).size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\n' && c != '\r') continue;
-    f(text.substr(start, i - start));
     // "\r\n" is one line end; without this step it would give an extra empty line. A lone '\r' or
     // '\n' also ends a line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const std::size_t endSize = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    f(Line{text.substr(start, i - start), text.substr(i, endSize)});
+    i += endSize - 1;
     start = i + 1;
   }
   // The last line may lack a line end. Text that does end with one gives no empty line after it.
-  if (start < text.size()) f(text.substr(start));
-}
-
-// The text after "key:" up to the next ":", when the line's part before its first ":" is `key`.
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (start < text.size()) f(Line{text.substr(start), {}});
+}
+
+// What a line holds after "key:".
+struct Entry {
+  std::string_view value;                 // up to the next ":", or the whole rest without one
+  std::optional<std::string_view> extra;  // from that ":" up to the one after it; nullopt without it
+};
+
+// The entry of `line`, when `key` and a ":" stand at its start.
+std::optional<Entry> EntryOf(std::string_view line, std::string_view key) {
   // The size test comes first, as it keeps line[key.size()] in range. Requiring ':' right after
   // the key stops a key from matching a longer one that begins with it.
   if (line.size() <= key.size() || line[key.size()] != ':' || line.substr(0, key.size()) != key) return std::nullopt;
   std::string_view rest = line.substr(key.size() + 1);
-  // Without a second ":" find gives npos and substr takes the whole rest. "#time:12:5" gives "12".
-  return rest.substr(0, rest.find(':'));
+  // "#time:12:5" gives the value "12" and the extra "5".
+  const std::size_t colon = rest.find(':');
+  Entry entry{rest.substr(0, colon), std::nullopt};
+  if (colon != std::string_view::npos) {
+    rest.remove_prefix(colon + 1);
+    entry.extra = rest.substr(0, rest.find(':'));
+  }
+  return entry;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,14 +82,27 @@
   }
 }
 
+// Calls `onUnsolved(list)` for every "#unsolved" line and `onSolved(list)` for every "#solved" line,
+// in file order. How strictly a list is read is left to the caller.
+template <class U, class S>
+void ForEachBoardList(std::string_view text, U&& onUnsolved, S&& onSolved) {
+  ForEachLine(text, [&](const Line& line) {
+    if (auto unsolved = EntryOf(line.text, "#unsolved")) {
+      onUnsolved(unsolved->value);
+    } else if (auto solved = EntryOf(line.text, "#solved")) {
+      onSolved(solved->value);
+    }
+  });
+}
+
 }  // namespace
 
 // The last line with the key wins. The result is a view into `text` and must not outlive it. A key
 // with nothing after its ":" gives an empty view, a key that is absent gives nullopt.
 std::optional<std::string_view> LastValue(std::string_view text, std::string_view key) {
   std::optional<std::string_view> found;
-  ForEachLine(text, [&](std::string_view line) {
-    if (auto v = ValueOf(line, key)) found = v;
+  ForEachLine(text, [&](const Line& line) {
+    if (auto entry = EntryOf(line.text, key)) found = entry->value;
   });
   return found;
 }
@@ -226,32 +263,23 @@
       if (auto n = ParseInt(piece)) cells[at++] = *n;
     });
   };
-  ForEachLine(text, [&](std::string_view line) {
-    if (auto v = ValueOf(line, "#unsolved")) {
-      fill(*v, data.unsolved_data, unsolvedAt);
-    } else if (auto w = ValueOf(line, "#solved")) {
-      fill(*w, data.solved_data, solvedAt);
-    }
-  });
+  ForEachBoardList(
+      text, [&](std::string_view list) { fill(list, data.unsolved_data, unsolvedAt); },
+      [&](std::string_view list) { fill(list, data.solved_data, solvedAt); });
   return data;
 }
 
 std::map<int, std::vector<int>> ParseNotes(std::string_view text) {
-  constexpr std::string_view kKey = "#square_notes";
   std::map<int, std::vector<int>> notes;
-  ForEachLine(text, [&](std::string_view line) {
-    auto index = ValueOf(line, kKey);
-    if (!index) return;
-    // Starts at the ":" after the index. "#square_notes:12:1,4," leaves ":1,4,", which gives cell
-    // 12 the notes 1 and 4.
-    std::string_view rest = line.substr(kKey.size() + 1 + index->size());
-    if (rest.empty()) return;  // no second ":"
-    rest.remove_prefix(1);
-    std::string_view digits = rest.substr(0, rest.find(':'));
-    int cell = ParseInt(*index).value_or(0);
+  ForEachLine(text, [&](const Line& line) {
+    // "#square_notes:12:1,4," has the value "12" and the extra "1,4,", which gives cell 12 the notes
+    // 1 and 4.
+    auto entry = EntryOf(line.text, "#square_notes");
+    if (!entry || !entry->extra) return;  // another key, or no second ":"
+    int cell = ParseInt(entry->value).value_or(0);
     if (cell < 0 || cell >= kCellCount) return;
     std::vector<int> list;
-    ForEachPiece(digits, [&](std::string_view piece) {
+    ForEachPiece(*entry->extra, [&](std::string_view piece) {
       if (auto d = ParseInt(piece); d && *d >= 1 && *d <= 9) list.push_back(*d);
     });
     // A later line for the same cell replaces the earlier list. A line with no digit from 1 to 9
@@ -267,25 +295,19 @@
   // Counted strictly here: the board reader's tolerance (short lists read as zeros) is what let a cut file
   // load with an all-zero solution.
   std::vector<int> unsolved, solved;
-  ForEachLine(text, [&](std::string_view line) {
-    std::vector<int>* into = nullptr;
-    std::optional<std::string_view> v;
-    if ((v = ValueOf(line, "#unsolved"))) {
-      into = &unsolved;
-    } else if ((v = ValueOf(line, "#solved"))) {
-      into = &solved;
-    } else {
-      return;
-    }
-    ForEachPiece(*v, [&](std::string_view piece) {
+  auto count = [](std::string_view list, std::vector<int>& cells) {
+    ForEachPiece(list, [&](std::string_view piece) {
       // BuildLevelText ends its lists with a comma, so an empty piece is normal and is not
       // counted.
       if (Trim(piece).empty()) return;
       // An unreadable piece becomes -1 and so fails the range test below instead of silently
       // shortening the list.
-      into->push_back(ParseInt(piece).value_or(-1));
+      cells.push_back(ParseInt(piece).value_or(-1));
     });
-  });
+  };
+  ForEachBoardList(
+      text, [&](std::string_view list) { count(list, unsolved); },
+      [&](std::string_view list) { count(list, solved); });
   auto digits = [](const std::vector<int>& cells, int low) {
     return cells.size() == static_cast<std::size_t>(kCellCount) &&
            std::all_of(cells.begin(), cells.end(), [low](int n) { return n >= low && n <= 9; });
@@ -327,22 +349,18 @@
   std::string out;
   out.reserve(text.size() + value.size());
   bool found = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-    if (ValueOf(line, key)) {
+  // The mark stays in front, while the first line is matched without it, as LastValue does.
+  out.append(LeadingBom(text));
+  ForEachLine(text, [&](const Line& line) {
+    if (EntryOf(line.text, key)) {
       found = true;
       out.append(key).append(":").append(value);
-      // Copies the line's own end, be it "\n", "\r\n" or none at the end of the text.
-      out.append(text.substr(start + line.size(), next - start - line.size()));
     } else {
-      out.append(text.substr(start, next - start));
-    }
-    start = next;
-  }
+      out.append(line.text);
+    }
+    // Copies the line's own end, be it "\n", "\r\n", "\r" or none at the end of the text.
+    out.append(line.end);
+  });
   if (!found) {
     // The last line may have no line end, and the new key must not run on from it.
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
